When the same scene is loaded twice, two UnloadSceneAsync calls by name or build index made before the first unload has run both pick the first copy. The second copy stays loaded, although the caller asked twice and got an operation back each time. Repeated unloads by name or index should work through the loaded copies in turn. A further request for a scene whose unload is still under way, including one made with a Scene handle, should return the operation in flight rather than queue that scene again. Scene lookups and error lines should stay as they are.

UnloadSceneAsync by build index resolves its argument with GetSceneByBuildIndex, and the overload by name uses GetSceneByName. Both lookups walk loadedScenes() in list order and return the first match. The unload then checks isLoaded() and hands the handle to QueueUnload. The comment in the index overload already admits that one call queues only one of the copies, which is reasonable for a single call.

The trouble starts with the second call. QueueUnload only puts the request in a queue, as its name says, so the scene probably stays in loadedScenes() with its loaded flag set until the World processes the queue. Until then, nothing in the lookup distinguishes a scene that is about to go from one that will stay. The same first match comes back, and the same handle is queued twice.

Take loaded handles 2, 3 and 4, where 2 is "hub" and both 3 and 4 are "map". Today two calls of UnloadSceneAsync("map") in a row queue handle 3 and then handle 3 again. Both return whatever QueueUnload gives, so the caller sees two operations and has no hint that handle 4 was never touched. With the new lines the first call queues 3, the second sees that 3 has an unload under way and queues 4.

Two copies of one scene are not far-fetched here. Additive loads do not check whether the scene is already loaded, and a test of the lose panel counts copies of one map by name. The lava bench also unloads its map by name, so unloading by name is a path the program really uses. With a single copy and a single call, that path still resolves to the same scene as before.

To choose the next copy I need to know which handles have an unload under way. SceneData has no such flag, and the World's queue is private, so the knowledge has to live on this side. A file-level static list would be the shortest way, but handles belong to one World. When a test creates a second World, its handles could coincide with entries left by the first.

World::Get already offers a place with the right lifetime, since it creates a WorldSystem on first use and keeps it with that World. I therefore make PendingUnloads a small system in the anonymous namespace. It holds pairs of handle and operation, and its constructor takes the World reference that Get passes. No header has to change, and a World that is never asked for an unload through SceneManager never creates the list.

Each entry holds a weak_ptr to the operation rather than an AsyncOperationPtr. The queue owns the operation while the request is pending, so the list needs no ownership of its own. If the World ever drops a request without finishing it, and no caller kept the pointer, the entry expires and the scene can be requested again. An entry whose operation reports isDone() is likewise treated as absent, so a refused unload that ends with the scene still loaded does not block a later attempt.

Stale entries are erased in Request just before a new unload is queued. That bounds the list by the number of unloads in flight plus those left since the last request, and it also guarantees at most one entry per handle. Find can therefore stop at the first entry with the right handle. If QueueUnload returns null, nothing is stored and the null goes back to the caller, as it does today.

PickForUnload makes the choice. It returns the first loaded match without an unload under way, and when every match already has one, it returns the first match. With handles 3 and 4 both queued, a third UnloadSceneAsync("map") resolves to 3 and gets the operation already running for it. Returning null with the error line would be wrong there, because today such a call gets an operation, and a routine may well be waiting on the result.

The overload that takes a Scene becomes the common end of all three. It keeps its isLoaded() check and the text "Scene to unload is invalid", then calls Request instead of QueueUnload. The other two simply pass it their pick. When nothing matches, the pick is Scene(), which is also what the lookups return today, so the same check produces the same error line and the same null result. Two requests with the same handle now share one operation, and OnCompleted accepts several callbacks, so both callers can still register theirs.

I considered making GetSceneByName and GetSceneByBuildIndex themselves skip scenes on their way out. That would shorten the unload code, but it would change what every other caller of the lookups gets in that window. The lookups therefore keep returning the first match, and only the unload path uses the finer choice. What they share is the condition, HasName or HasBuildIndex, so a name or an index means the same set of scenes in both places.

There is one small difference in the pick: it tests the loaded flag during the walk, whereas today the flag is tested only after the first match has been chosen. If a listed copy were not loaded yet, today's code would report an error even with a loaded copy behind it, while the pick moves on to the loaded one. I expect that state to be rare, probably confined to a scene still being built, and skipping it agrees with what the final check demands.

A load queued between two unloads deserves attention. With one "map" loaded, the sequence unload, additive load, unload finds only the old copy at the second unload, because the new one is probably not in loadedScenes() yet. The second call then returns the first operation, and the freshly loaded copy survives. That is also the effect of queueing the old handle twice, so a reload sequence should keep its outcome. An unload sent straight to the World's QueueUnload would bypass the list, so it is worth checking that game code goes through SceneManager.

Tests should load one scene twice additively, request two unloads by name before running a frame, and expect two different operations and no remaining copy afterwards. The same case belongs to the build index overload. A further request should return one of the operations already handed out, and two requests with the same Scene should return equal pointers. A last check should confirm that GetSceneByName still returns the first copy while its unload is pending, and that an unknown name still gives null and the error line.

@@ -3,13 +3,17 @@
  * indices in the current World, which holds the build table and the scene records. A Scene carries
  * only its handle, so its getters fetch the record again on each call and fall back to a default
  * when there is no World or no record. Loads are checked against the build table before they are
- * queued, and unloads must first resolve to a loaded scene.
+ * queued, and unloads must first resolve to a loaded scene. Unloads that are queued but not done
+ * are remembered per World, so that repeated requests move on to further copies of a scene.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +21,46 @@
 const std::string kEmpty;
 
 World& W() { return World::Current(); }
+
+// The unloads of one World that are queued but not done. A queued scene still counts as loaded
+// until the World gets to it, so the scene records alone can't tell that it is on its way out.
+class PendingUnloads final : public WorldSystem {
+public:
+    explicit PendingUnloads(World& world) : world_(world) {}
+
+    // The operation under way for a scene, or null when there is none.
+    AsyncOperationPtr Find(int handle) const {
+        for (const Entry& e : entries_)
+            if (e.handle == handle) return Running(e);
+        return nullptr;
+    }
+
+    // Queues the unload of a scene, or returns the operation of an earlier request that still runs.
+    AsyncOperationPtr Request(int handle) {
+        if (AsyncOperationPtr running = Find(handle)) return running;
+        // Clearing out the ended entries first also keeps the list to one entry per handle.
+        std::erase_if(entries_, [](const Entry& e) { return Running(e) == nullptr; });
+        AsyncOperationPtr op = world_.QueueUnload(handle);
+        if (op) entries_.push_back({handle, op});
+        return op;
+    }
+
+private:
+    // The operation is held weakly: a request that the World drops unfinished doesn't block the
+    // scene for good.
+    struct Entry {
+        int handle;
+        std::weak_ptr<AsyncOperation> op;
+    };
+
+    static AsyncOperationPtr Running(const Entry& e) {
+        AsyncOperationPtr op = e.op.lock();
+        return op && !op->isDone() ? op : nullptr;
+    }
+
+    World& world_;
+    std::vector<Entry> entries_;
+};
 
 // The build entry for a name, or -1 with the platform's error line.
 int ResolveName(std::string_view name) {
@@ -40,6 +84,37 @@
                     buildIndex);
     return false;
 }
+
+// The conditions of the searches below. Lookups and unloads share them, so that a name or an index
+// means the same scenes to both.
+auto HasName(std::string_view name) {
+    return [name](const World::SceneData& s) { return s.name == name; };
+}
+auto HasBuildIndex(int buildIndex) {
+    return [buildIndex](const World::SceneData& s) { return s.buildIndex == buildIndex; };
+}
+
+// The first match in list order, whether or not its unload is queued. Both searches rely on each
+// handle in loadedScenes() having a record, as the lookup result is used directly.
+template <class Match> Scene FindLoaded(Match match) {
+    for (int h : W().loadedScenes())
+        if (match(*W().scene(h))) return Scene(h);
+    return Scene();
+}
+
+// The scene that an unload by name or index is meant for: the first loaded match with no unload
+// under way. When all matches have one, it is the first match, and the caller joins its operation.
+template <class Match> Scene PickForUnload(Match match) {
+    const PendingUnloads& pending = W().Get<PendingUnloads>();
+    Scene leaving;
+    for (int h : W().loadedScenes()) {
+        const World::SceneData& s = *W().scene(h);
+        if (!s.loaded || !match(s)) continue;
+        if (!pending.Find(h)) return Scene(h);
+        if (leaving == Scene()) leaving = Scene(h);
+    }
+    return leaving;
+}
 } // namespace
 
 // TryCurrent() is tested first so that W() is reached only when a World exists.
@@ -101,23 +176,13 @@
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(int buildIndex) {
-    // Picks the first loaded match, so if the scene is loaded twice, one call queues only one of
-    // the copies.
-    Scene s = GetSceneByBuildIndex(buildIndex);
-    if (!s.isLoaded()) {
-        Debug::LogError("Scene to unload is invalid");
-        return nullptr;
-    }
-    return W().QueueUnload(s.handle());
+    // One call queues one copy, so a scene that is loaded twice takes two calls, which may come in
+    // the same frame.
+    return UnloadSceneAsync(PickForUnload(HasBuildIndex(buildIndex)));
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) {
-    Scene s = GetSceneByName(name);
-    if (!s.isLoaded()) {
-        Debug::LogError("Scene to unload is invalid");
-        return nullptr;
-    }
-    return W().QueueUnload(s.handle());
+    return UnloadSceneAsync(PickForUnload(HasName(name)));
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene scene) {
@@ -125,7 +190,7 @@
         Debug::LogError("Scene to unload is invalid");
         return nullptr;
     }
-    return W().QueueUnload(scene.handle());
+    return W().Get<PendingUnloads>().Request(scene.handle());
 }
 
 Scene SceneManager::GetActiveScene() { return Scene(W().activeSceneHandle()); }
@@ -138,17 +203,11 @@
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
-    // Relies on each handle in loadedScenes() having a record, as the lookup result is used
-    // directly.
-    for (int h : W().loadedScenes())
-        if (W().scene(h)->name == name) return Scene(h);
-    return Scene();
+    return FindLoaded(HasName(name));
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
-    for (int h : W().loadedScenes())
-        if (W().scene(h)->buildIndex == buildIndex) return Scene(h);
-    return Scene();
+    return FindLoaded(HasBuildIndex(buildIndex));
 }
 
 Scene SceneManager::GetSceneAt(int index) {
